When `build` fails while reading the page's templates, style sheets or images, it writes neither the BASE AST JSON nor the FINAL AST JSON, although both trees are finished by then. A failed SIDECAR still leaves the BASE AST JSON, and a page that fails while rendering still leaves both files, so this case is the odd one out. The trees that were asked for should be written here too, with the original failure still reported. If one of those JSON files cannot be written or would overwrite an input, that problem is reported instead, as already happens after a SIDECAR failure.

`write_outputs` decides what reaches the disk once the pipeline has run. It treats a build that failed at `BuildStage::sidecar` specially, through `write_base_after_failed_sidecar`, and sends every other failure straight back with `return fail(result.failure->error)`. That second line covers two quite different situations. A build that failed at the source has no tree to offer, so returning at once is right. A build that failed at `BuildStage::render_inputs` has a BASE tree and a FINAL tree, and both are silently discarded.

This contradicts the rule that the same function states further down: the trees' JSON files come before the page in the pipeline, so they are written even when the page cannot be. That holds when `write_page` fails, because `write_tree_json` runs before the page's error is returned. It does not hold when the page's inputs cannot be loaded, because the early return comes first. The JSON does not depend on those inputs, so I see no reason for the difference.

Take a build with a SIDECAR, with `base_json_out` set to `base.json` and `final_json_out` set to `final.json`, where `--sandbox` refuses an image. The failure's stage is `render_inputs`, so the sidecar test is false, the next line returns the sandbox error, and neither JSON file is touched. With the new code, both outputs are collected and checked, `base.json` is written, then `final.json`, and after that the same sandbox error is returned. The page is not written in either case.

The smallest fix would be another helper next to `write_base_after_failed_sidecar`, for a failure after the SIDECAR. I don't want that. The pairing of message, role and path for the BASE AST JSON already stands both in that helper and in `check_all_outputs`, and `write_tree_json` tests the same optional paths once more. A third branch would repeat all of it, and the missing case arose precisely because each kind of failure has its own path through the code.

Instead I describe the JSON outputs once. A small `TreeOutput` record holds a pointer to a tree and the `OutputFileRole` of its file, and `tree_outputs` lists those that were asked for and whose trees exist, BASE before FINAL. The check and the writing both work from that list. What a failure leaves behind then depends on which trees were built, and the order in which files are written stays in one place.

The FINAL entry needs an explicit test. `final_tree()` stands for the BASE tree when there is no SIDECAR file, and I don't want to rely on what it returns after a SIDECAR that failed. So `tree_outputs` leaves the FINAL AST JSON out whenever `failed_at(BuildStage::sidecar)` is true. With both files asked for and a broken SIDECAR, the list has one entry, `base.json` is written and the SIDECAR's error is the result, exactly as today. The source failure is handled before the list is made, so dereferencing `result.base` there is safe.

`check_all_outputs` has to know whether the page will be written. After a failure it will not be, so the page's path joins the checked roles only when `result.failure` is empty. This follows what the SIDECAR case does now, where only the BASE AST JSON is checked. Checking the page as well would let a problem with a file that is not going to be written hide the template or image error that the user needs to see. The consequence is that a clash between the page and a JSON path is reported only once the build gets as far as the page.

The precedence of errors changes for the newly covered case, and a caller can notice it. Suppose the image is refused and `base.json` also names a directory. Today the image error comes back. With the new code the check fails first, so the result is the failure to write the BASE AST JSON with its reason. The SIDECAR case already behaves this way, and I prefer one rule for both. When the JSON files are written without trouble, the original error is returned unchanged.

The protection of inputs also deserves care, because files are now written after a failure that used to write none. `files_read` always includes the source and the SIDECAR file, but other files count only if the build read them. A build that stops early has not reached all of the page's files, so an output that names an image not yet reached is not recognised as an input. The SIDECAR case has the same limit for everything the page needs. I accept it here and say so in the comment on `files_read`, so that nobody takes the check for more than it is.

Without a SIDECAR file, both JSON files hold the text of the same tree, and `write_json_files` produces them from a single pass. I keep that by comparing the two `tree` pointers when the list has two entries, which is the same comparison as `&final_tree == &base` today. When the pointers differ or only one file is asked for, a loop writes each entry through `write_with_context`, so the failure texts still come from the same messages and paths. An empty list writes nothing and succeeds.

For a successful build the sequence does not change: check the outputs, make the page into its new file, write the trees, then commit the page. `run_build` keeps its signature and still prints the injector's warnings before any output is written, so the command dispatcher that calls it needs no change. I include `<vector>` directly, since the file now builds its own list type on it.

Tests should fail a build at the page's inputs, with and without a SIDECAR, and expect both JSON files, no page and the original error. Another should make a JSON path unusable in the same situation and expect that failure instead. The existing boundaries need pinning too: a SIDECAR failure leaves `base.json` but not `final.json`, and a source failure leaves neither. `check_outputs` is now also called with an empty list, when a build fails and no JSON was asked for; that is probably harmless, but a test that expects the original error there settles it.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "build_pipeline.hpp"
 #include "json_output.hpp"
@@ -19,7 +20,8 @@
 constexpr messages::Message html_failure = messages::cli::write_page;
 
 // The files no output may be: the source and the SIDECAR file, also when
-// they could not be read, and every other file the build read.
+// they could not be read, and every other file the build read (a build that
+// stopped early has not come to all of them).
 std::vector<InputFileRole> files_read(const BuildResult& result) {
     std::vector<InputFileRole> inputs;
     for (const FileLookedUp& file : result.files)
@@ -33,27 +35,30 @@
     return {};
 }
 
-// The SIDECAR failed: the BASE AST JSON, which comes before it, is written
-// all the same, and the SIDECAR's failure is the result.
-[[nodiscard]] Result<void> write_base_after_failed_sidecar(const BuildOutputs& outputs, const BuildResult& result) {
-    if (outputs.base_json_out) {
-        if (auto checked =
-                check_outputs({{base_json_failure, "BASE AST JSON", *outputs.base_json_out}}, files_read(result));
-            !checked)
-            return forward_error(std::move(checked));
-        if (auto r = write_with_context(write_json_file(*outputs.base_json_out, *result.base), base_json_failure,
-                                        *outputs.base_json_out);
-            !r)
-            return forward_error(std::move(r));
-    }
-    return fail(result.failure->error);
+// A tree and the file that takes its JSON text.
+struct TreeOutput {
+    const ast::Document* tree;
+    OutputFileRole file;
+};
+
+// The JSON files asked for whose trees the build made, in pipeline order: a
+// failed SIDECAR leaves the BASE tree alone, a later failure leaves both. The
+// source must have been parsed.
+std::vector<TreeOutput> tree_outputs(const BuildOutputs& outputs, const BuildResult& result) {
+    std::vector<TreeOutput> trees;
+    if (outputs.base_json_out)
+        trees.push_back({&*result.base, {base_json_failure, "BASE AST JSON", *outputs.base_json_out}});
+    if (outputs.final_json_out && !result.failed_at(BuildStage::sidecar))
+        trees.push_back({result.final_tree(), {final_json_failure, "FINAL AST JSON", *outputs.final_json_out}});
+    return trees;
 }
 
-[[nodiscard]] Result<void> check_all_outputs(const BuildOutputs& outputs, const BuildResult& result) {
+// Checks the outputs this build will write: the page only when nothing failed.
+[[nodiscard]] Result<void> check_all_outputs(const BuildOutputs& outputs, const std::vector<TreeOutput>& trees,
+                                             const BuildResult& result) {
     std::vector<OutputFileRole> roles;
-    if (outputs.base_json_out) roles.push_back({base_json_failure, "BASE AST JSON", *outputs.base_json_out});
-    if (outputs.final_json_out) roles.push_back({final_json_failure, "FINAL AST JSON", *outputs.final_json_out});
-    roles.push_back({html_failure, "output HTML file", outputs.html_out});
+    for (const TreeOutput& output : trees) roles.push_back(output.file);
+    if (!result.failure) roles.push_back({html_failure, "output HTML file", outputs.html_out});
     return check_outputs(roles, files_read(result));
 }
 
@@ -69,37 +74,36 @@
 
 // The BASE AST JSON, then the FINAL AST JSON, each when asked for. Without a
 // SIDECAR both are the text of the same tree, made once for the two files.
-[[nodiscard]] Result<void> write_tree_json(const BuildOutputs& outputs, const BuildResult& result) {
-    const ast::Document& base = *result.base;
-    const ast::Document& final_tree = *result.final_tree();
-    if (outputs.base_json_out && outputs.final_json_out && &final_tree == &base)
-        return write_json_files(base,
-                                {*outputs.base_json_out,
-                                 messages::fill(base_json_failure, display(*outputs.base_json_out))},
-                                {*outputs.final_json_out,
-                                 messages::fill(final_json_failure, display(*outputs.final_json_out))});
-    if (outputs.base_json_out) {
-        if (auto r = write_with_context(write_json_file(*outputs.base_json_out, base), base_json_failure,
-                                        *outputs.base_json_out);
-            !r)
+[[nodiscard]] Result<void> write_tree_json(const std::vector<TreeOutput>& trees) {
+    if (trees.size() == 2 && trees[0].tree == trees[1].tree) {
+        const auto target = [](const OutputFileRole& file) {
+            return JsonTarget{file.path, messages::fill(file.failure, display(file.path))};
+        };
+        return write_json_files(*trees[0].tree, target(trees[0].file), target(trees[1].file));
+    }
+    for (const auto& [tree, file] : trees) {
+        if (auto r = write_with_context(write_json_file(file.path, *tree), file.failure, file.path); !r)
             return forward_error(std::move(r));
     }
-    if (outputs.final_json_out)
-        return write_with_context(write_json_file(*outputs.final_json_out, final_tree), final_json_failure,
-                                  *outputs.final_json_out);
     return {};
 }
 
 [[nodiscard]] Result<void> write_outputs(const BuildOutputs& outputs, const BuildResult& result) {
-    if (result.failed_at(BuildStage::sidecar)) return write_base_after_failed_sidecar(outputs, result);
-    if (result.failure) return fail(result.failure->error);
-    if (auto checked = check_all_outputs(outputs, result); !checked) return forward_error(std::move(checked));
+    if (result.failed_at(BuildStage::source)) return fail(result.failure->error);
+    const std::vector<TreeOutput> trees = tree_outputs(outputs, result);
+    if (auto checked = check_all_outputs(outputs, trees, result); !checked) return forward_error(std::move(checked));
+    if (result.failure) {
+        // The trees made before the failure are written all the same, and the
+        // failure is the result unless one of their files cannot be written.
+        if (auto written = write_tree_json(trees); !written) return forward_error(std::move(written));
+        return fail(result.failure->error);
+    }
 
     // The page is made into its new file first and put in place last: the
     // trees' JSON files come before it in the pipeline, so they are written
     // even when the page cannot be, and their failures are reported first.
     auto page = write_page(outputs, result);
-    if (auto written = write_tree_json(outputs, result); !written) return forward_error(std::move(written));
+    if (auto written = write_tree_json(trees); !written) return forward_error(std::move(written));
     if (!page) return forward_error(std::move(page));
     return write_with_context(page->commit(), html_failure, outputs.html_out);
 }
